The path cache tool keeps resolving ids by searching. While it looks for a route, each point it visits walks the whole link list and looks its neighbours up in the point list by id. The finished route is then matched back to links by id, and each lane to store searches the lane table for its link. This work repeats for every spawn and grows quickly with level size. Ids should be resolved once per level, so that route finding and lane sampling no longer search by id. The written cache, the error messages and the exit codes must stay exactly the same.

The route search is written in terms of ids, although everything it stores is indexed by position. `distance`, `visited` and `previous` are all vectors over point indices, yet `Neighbours` returns ids. Each id therefore has to go through `indexOf`, which walks the point list from the front, before the search can use it.

`Neighbours` is the expensive part. For one point it walks every link of the level, calls `FindPoint` for each link that touches the point, and compares the result with the ids it has already collected. The search calls it for each point it visits, so one route costs at least the number of visited points times the number of links. `BuildTable` starts a separate search for each spawn, and nothing learned in one search is available to the next.

The same pattern continues after the search. `FindRoute` returns point indices, so `BuildTable` turns each consecutive pair back into ids and asks `FindLink` to walk the links again. The search has already used that connection, but it does not record which link it was. `StoreLane` then walks the whole lane table to find the entry of its link, and it does so for every wave entry on every link of the route. When the lane is new, it also resolves both end points with `FindPoint`.

None of these answers changes while the table is being built, because the points and links are only read. I therefore want one resolved form of the level, built at the top of `BuildTable`. It has a map from id to point index, a list of roads that know their two end indices, and for each point a list of steps. A step holds the road, the point it leads to and the distance. The search then reads the step list of the current point and does no lookup at all.

A smaller alternative is to put a map behind `FindPoint` and `indexOf` and leave the rest as it is. That makes the point lookups cheap, but `Neighbours` still walks all links for each visited point, `FindLink` still walks them for each pair of the route, and `StoreLane` still walks the table. Those walks are the larger share of the work, so I prefer to resolve the links as well.

The output has to stay byte for byte the same, so the choice of link matters. `FindLink` accepts a pair in either direction and returns the first match in file order. I keep that rule when the roads are built: a link becomes a road only if its start point has no step to its end point yet. Each road adds a step at both ends, so checking the list of one end is enough to catch a link written the other way round.

Take points with ids 1, 2 and 3 at (0,0), (3,4) and (6,8), where 1 is the spawn and 3 the goal, and links 1-2, 2-3 and 2-1 in that order, the last with a different anchor. Today the search yields the point indices 0, 1, 2, and `FindLink` maps the pair 1, 2 to the first link, because it meets that link before the third one. With the resolved form, the third link finds an existing step from index 1 to index 0 and is skipped. The steps have length 5, the distances are 0, 5 and 10, and the route is roads 0 and 1, which are the same two links.

Duplicate point ids need care too. `indexOf` returns the first point with an id, and the search starts from that point even when the spawn is a later duplicate. The goal is treated the same way during the walk back. `emplace` does not overwrite an existing key, so the map also holds the first index. I translate both the spawn and the goal through the map before searching, because only the first point with an id ever receives steps. Without that translation, a spawn that is a later duplicate would appear to be cut off from the goal.

A link whose `sid` or `eid` names no point is ignored by `Neighbours` today, and `StoreLane` guards against it as well. The resolved form drops such a link while it is being built, so both ends of every road are valid indices and `StoreLane` needs no check of its own. A link from a point to itself is dropped there too. In the search it only leads to a point that is already visited, so it can never be part of a route.

The distances have to be the same floats, since a tie or a near tie decides the route. I compute each step's length with `PointDistance` and pass the coordinates in the direction of travel, which is the argument order the search uses now. The strict comparison `distance[next] > reached` stays, so the earlier predecessor still wins on equal distance. How the search picks the next point also stays as it is, because that choice is part of the tie rule and does not involve ids.

One distinction needs a different signature. An empty vector from `FindRoute` means that the goal is out of reach, while a spawn that is also the goal gives a vector with one index. Once the route consists of roads, that second case is an empty route as well. So `FindRoute` returns a bool and fills the route through a reference, in the same shape as `BuildTable`. A spawn on the goal still succeeds and stores no lanes, and an unreachable goal still produces the message that begins with "spawn point".

For the lane table, each road carries a pointer to its entry, which is null until its first lane is stored. `StoreLane` tests that pointer where it now loops over `table`. Suppose a wave has three entries with y -65 on a route of two links. `GetLaneOffset` gives 0 for each of them, so there are six calls. The first two sample and create entries, and the other four find offset 0 already stored and return. The result is the same today, but each of the six calls walks the table first, and the loop does not stop at a match.

The order of entries is part of the result. An entry is still created only after its samples exist and is pushed to `table` at that moment, so entries keep the order in which their links are first sampled. Ownership does not move either: the table owns the entries, and the pointer in the road is only a shortcut that disappears with the graph when `BuildTable` returns. The list of roads does not grow after it is built, so the reference that `StoreLane` takes stays valid.

A test should compare the written caches byte for byte before and after on real levels, and then on a few small ones. The useful small levels have two links between the same points in opposite directions, a spawn whose id also belongs to an earlier point, a link to an unknown id, a spawn that is also the goal, and two routes of equal length. A level with an unreachable spawn should still fail with the same message. I expect no difference except in running time, which matters most on levels with many spawns and links.

@@ -16,10 +16,12 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -58,6 +60,32 @@
     std::vector<Point> points;
     std::vector<std::unique_ptr<NQLink>> links;
     std::vector<Wave> waves;
+};
+
+// A link whose end ids both name a point, with those points as indices into the level's points.
+struct Road
+{
+    NQLink* link = nullptr;
+    size_t start = 0;
+    size_t end = 0;
+    // The link's entry in the lane table, null until its first lane is stored; the table owns it.
+    NQLinkLanes* entry = nullptr;
+};
+
+// A way out of a point: the road taken, the point it leads to and the straight distance there.
+struct Step
+{
+    size_t road = 0;
+    size_t to = 0;
+    float length = 0.0f;
+};
+
+// The level's points and links with their ids resolved; steps holds one list per point.
+struct RoadGraph
+{
+    std::unordered_map<int32_t, size_t> pointOfId;
+    std::vector<Road> roads;
+    std::vector<std::vector<Step>> steps;
 };
 
 bool Fail(const std::string& message)
@@ -118,83 +146,67 @@
     return true;
 }
 
-const Point* FindPoint(const Level& level, int32_t id)
-{
-    for (const Point& p : level.points)
-        if (p.id == id)
-            return &p;
-    return nullptr;
-}
-
-// Matches the pair in either direction; when several links match, the first in file order wins.
-NQLink* FindLink(const Level& level, int32_t a, int32_t b)
-{
+// Resolves every id once, so that the searches and the sampling work on indices alone.
+RoadGraph BuildGraph(const Level& level)
+{
+    RoadGraph graph;
+    // emplace keeps an id that is already there, so the first point with an id stands for it.
+    for (size_t i = 0; i < level.points.size(); ++i)
+        graph.pointOfId.emplace(level.points[i].id, i);
+    graph.steps.resize(level.points.size());
     for (const auto& link : level.links)
-        if ((link->mSid == a && link->mEid == b) || (link->mSid == b && link->mEid == a))
-            return link.get();
-    return nullptr;
-}
-
-// Returns neighbours in link file order, with no repeats and no ids that name no point; this order
-// decides which of two equal routes the search keeps.
-std::vector<int32_t> Neighbours(const Level& level, int32_t id)
-{
-    std::vector<int32_t> out;
-    for (const auto& link : level.links)
-    {
-        int32_t other;
-        if (link->mEid == id)
-            other = link->mSid;
-        else if (link->mSid == id)
-            other = link->mEid;
-        else
+    {
+        const auto start = graph.pointOfId.find(link->mSid);
+        const auto end = graph.pointOfId.find(link->mEid);
+        // A link whose end ids name no point is skipped without error.
+        if (start == graph.pointOfId.end() || end == graph.pointOfId.end())
             continue;
-        if (!FindPoint(level, other))
+        const size_t s = start->second;
+        const size_t e = end->second;
+        // Of several links between two points, in either direction, the first in file order wins. A
+        // link from a point to itself is on no route.
+        bool known = s == e;
+        for (const Step& step : graph.steps[s])
+            known = known || step.to == e;
+        if (known)
             continue;
-        bool known = false;
-        for (int32_t n : out)
-            known = known || n == other;
-        if (!known)
-            out.push_back(other);
-    }
-    return out;
-}
-
-// The shortest route as point indices from start to goal; empty when the goal
-// is out of reach.
-std::vector<size_t> FindRoute(const Level& level, size_t start, size_t goal)
-{
-    const size_t n = level.points.size();
+        const Point& a = level.points[s];
+        const Point& b = level.points[e];
+        graph.steps[s].push_back({graph.roads.size(), e, PointDistance(a.x, a.y, b.x, b.y)});
+        graph.steps[e].push_back({graph.roads.size(), s, PointDistance(b.x, b.y, a.x, a.y)});
+        graph.roads.push_back({link.get(), s, e, nullptr});
+    }
+    return graph;
+}
+
+// Fills route with the roads of the shortest route from start to goal, as indices into the graph's
+// roads; false when the goal is out of reach.
+bool FindRoute(const RoadGraph& graph, size_t start, size_t goal, std::vector<size_t>& route)
+{
+    const size_t n = graph.steps.size();
     std::vector<float> distance(n, kUnreached);
     std::vector<bool> visited(n, false);
     // A value of n means no predecessor yet, and the route rebuild stops at it.
     std::vector<size_t> previous(n, n);
-    auto indexOf = [&level](int32_t id) {
-        for (size_t i = 0; i < level.points.size(); ++i)
-            if (level.points[i].id == id)
-                return i;
-        return level.points.size();
-    };
-    // The search works on the index of the first point with an id, so with duplicate ids it starts
-    // from the first point bearing the start's id.
-    size_t current = indexOf(level.points[start].id);
+    // The road each point was reached by, set together with its predecessor.
+    std::vector<size_t> reachedBy(n, 0);
+    size_t current = start;
     distance[current] = 0.0f;
     while (current < n)
     {
         visited[current] = true;
-        const Point& a = level.points[current];
-        for (int32_t id : Neighbours(level, a.id))
+        for (const Step& step : graph.steps[current])
         {
-            const size_t next = indexOf(id);
-            if (next >= n || visited[next])
+            const size_t next = step.to;
+            if (visited[next])
                 continue;
-            const Point& b = level.points[next];
-            const float reached = distance[current] + PointDistance(a.x, a.y, b.x, b.y);
+            const float reached = distance[current] + step.length;
             // The strict comparison keeps the earlier predecessor on a tie: if C is first reached
             // from A at 5.0 and later from B at 5.0, previous stays A.
             if (distance[next] > reached)
             {
                 previous[next] = current;
+                reachedBy[next] = step.road;
                 distance[next] = reached;
             }
         }
@@ -210,41 +222,35 @@
             }
     }
     // Walks previous back from the goal; reaching a point with no predecessor before the start
-    // means the goal is out of reach. When start and goal are the same point, the route is that
-    // one index.
-    std::vector<size_t> route{indexOf(level.points[goal].id)};
-    while (route.back() != indexOf(level.points[start].id))
-    {
-        if (previous[route.back()] >= n)
-            return {};
-        route.push_back(previous[route.back()]);
-    }
-    return {route.rbegin(), route.rend()};
-}
-
-void StoreLane(std::vector<NQLinkLanes*>& table, const Level& level, NQLink* link, int32_t offset)
-{
-    NQLinkLanes* entry = nullptr;
-    for (NQLinkLanes* candidate : table)
-        if (!entry && candidate->mLink == link)
-            entry = candidate;
-    // Only the first table entry for the link is looked at. A lane already stored for this offset
-    // is kept, so the first wave to ask for it decides its samples.
+    // means the goal is out of reach. When start and goal are the same point, the route has no
+    // roads.
+    for (size_t at = goal; at != start; at = previous[at])
+    {
+        if (previous[at] >= n)
+            return false;
+        route.push_back(reachedBy[at]);
+    }
+    std::reverse(route.begin(), route.end());
+    return true;
+}
+
+void StoreLane(std::vector<NQLinkLanes*>& table, const Level& level, Road& road, int32_t offset)
+{
+    NQLinkLanes*& entry = road.entry;
+    // A lane already stored for this offset is kept, so the first wave to ask for it decides its
+    // samples.
     if (entry && entry->mLanes.count(offset))
         return;
-    const Point* start = FindPoint(level, link->mSid);
-    const Point* end = FindPoint(level, link->mEid);
-    // A link whose end ids name no point is skipped without error.
-    if (!start || !end)
-        return;
+    const Point& start = level.points[road.start];
+    const Point& end = level.points[road.end];
     std::vector<NQPathSample*> samples;
-    SampleOffsetBezier({start->x, start->y}, {link->mAnchorX, link->mAnchorY}, {end->x, end->y}, float(offset),
+    SampleOffsetBezier({start.x, start.y}, {road.link->mAnchorX, road.link->mAnchorY}, {end.x, end.y}, float(offset),
                        kLaneSteps, samples);
     // The entry is created only once samples exist, so entries appear in the order their links
     // were first sampled; the table owns each entry and main deletes it.
     if (!entry)
     {
-        entry = new NQLinkLanes(link);
+        entry = new NQLinkLanes(road.link);
         table.push_back(entry);
     }
     entry->SetLane(offset, samples);
@@ -259,18 +265,17 @@
             goal = i;
     if (goal == level.points.size())
         return Fail("the level has no goal point");
+    RoadGraph graph = BuildGraph(level);
+    // With duplicate ids only the first point bearing an id has steps, so each search runs between
+    // the first points with the spawn's and the goal's id.
+    goal = graph.pointOfId.at(level.points[goal].id);
     for (size_t s = 0; s < level.points.size(); ++s)
     {
         if (!level.points[s].spawn)
             continue;
-        const std::vector<size_t> route = FindRoute(level, s, goal);
-        if (route.empty())
+        std::vector<size_t> route;
+        if (!FindRoute(graph, graph.pointOfId.at(level.points[s].id), goal, route))
             return Fail("spawn point " + std::to_string(level.points[s].id) + " does not reach the goal");
-        std::vector<NQLink*> links;
-        // Turns consecutive route points back into links; a pair with no link adds nothing.
-        for (size_t i = 1; i < route.size(); ++i)
-            if (NQLink* link = FindLink(level, level.points[route[i - 1]].id, level.points[route[i]].id))
-                links.push_back(link);
         for (const Wave& wave : level.waves)
         {
             if (wave.spawn != level.points[s].id)
@@ -278,8 +283,8 @@
             // Each entry's lane is stored on every link of the route before the next entry is
             // taken.
             for (float y : wave.entryYs)
-                for (NQLink* link : links)
-                    StoreLane(table, level, link, GetLaneOffset(y));
+                for (size_t road : route)
+                    StoreLane(table, level, graph.roads[road], GetLaneOffset(y));
         }
     }
     return true;
